Keep ferryd's longer replies within the 1,500 bytes that anyone on the network reads of a datagram. Today a long service notice, the server directory and the player list are sent at whatever length they reach, so the reader loses the tail and may take a half-cut address or user count for a real one. A long notice should arrive complete, spread over several notices. A long directory should give up descriptive text before it gives up servers, and both lists should contain whole entries only, with a log line when some are left out. Replies that already fit must stay as they are.

The network has a fixed limit: nobody reads more than `kMaxDatagram`, which is 1,500 bytes, of one datagram. Three of the replies built here ignore that limit. `handleService` wraps `a.text` in one `encodeNotice` call however long it is, `directory` returns `encodeDirectory(all)`, and `playerList` returns `encodePlayerList(list)`. In each case the size depends on data that can grow, and `send` passes the result straight to `writeDatagram`.

The harm differs per reply. A notice simply loses its tail, so a long ban list would end in the middle of a line. The directory is worse, because a string without its terminating NUL is accepted as ending at the end of the datagram. If byte 1,500 falls just before the last digit of `IP=10.20.30.40`, the reader gets a server at 10.20.30.4, which does not exist. A cut in `USERS=120` could likewise read as 12.

The player list needs only a somewhat larger server. Take 40 players who are not operators, with 15-byte nicknames and 15-character addresses. Counting the NULs, each group takes 16 + 16 + 5 + 7 + 2 = 46 bytes, so the groups alone come to 1,840 bytes. After the type byte a reader has 1,499 bytes, which hold 32 complete groups and 27 bytes of the next one. Nothing on the server says that the remaining players never reached the reader.

Notices and lists need different treatment. A notice is free text, and the chat client receives each notice as text of its own, so several in a row read like one long one. A list is a single answer to a single request. A control center that received two directories or two player lists would probably replace the first with the second, so splitting those would be a protocol change in disguise. I therefore split notices and shorten lists.

For notices I want a file-local `encodeNotices` that returns ready datagrams. The room for text is the limit minus the size of an encoded empty notice, so I need not hard-code what `encodeNotice` adds around the text. The cut goes at the last line feed that still allows the part to fit, and that line feed is dropped, because the next notice starts afresh anyway. It may even stand one position past the room, since it is not sent.

Take 50 lines of 40 bytes each, line feed included, which is 2,000 bytes. At present they leave in one datagram, and a reader sees 37 whole lines and 19 bytes of the 38th. With the split, the last usable line feed is at index 1,479, so the first notice carries 1,479 bytes of text, which is 37 lines. The second starts at index 1,480 and carries the remaining 520 bytes, which is 13 lines. No line is broken.

Two edge cases matter in that loop. An empty text must still produce one notice, as it does now, so the loop body runs once before its condition is tested. A single line longer than the room has no usable line feed and must be cut inside, or the loop would never advance. There I move the cut back over at most three UTF-8 continuation bytes, so that a character is not split. If three steps do not reach the start of a character, the text is not UTF-8 and the plain limit applies. The cut always lies after the start, so the loop terminates.

The notice to a removed player gets the same treatment as the answer to the asker. Its text is probably short, but it may include a reason supplied by the kill request, and having two rules for notices in one function would be odd. The order stays: the asker's parts go first, then those for the removed player.

For lists, a small template can serve both encoders, since each takes a `QList` and returns a `QByteArray`. It encodes the whole list first and returns that if it fits, so ordinary replies are byte for byte what they are now. Otherwise it adds entries one at a time in order and keeps each one whose encoding still fits. I prefer this to dropping entries from the end until the rest fits, for two reasons. One oversized entry in the middle does not hide the short ones after it, and each trial encoding holds only what already fits plus one entry, even for a large roster.

Measuring by encoding costs some repeated work, but it keeps the knowledge of the format where it belongs. Adding up field lengths here would repeat the encoders' rules about keys and terminators, and would go wrong silently if those rules changed. For the 40 players above, the helper keeps 32, because a 33rd group would bring the groups to 1,518 bytes. It reports eight as omitted.

The directory deserves one step more. A server's address and chat server are what a control center needs in order to use it, while the owner, cluster and HTTP texts are extras. So when the full entries do not fit, I clear those three fields and limit descriptions to 32 bytes in every entry, then try again. Servers are left out only if the brief entries are still too long. This also covers a very long `m_config.name`, which could otherwise push this server out of its own directory. The loss of extras applies only to a directory that is already too long.

When something is left out after all, I log how many servers or players are missing, in the same indented style as other remarks about a request. The `users` figure stays at the full roster size even if the player list is shortened, since it answers a different question. `send` is the natural place to state the rule, so an assertion there documents it. A relayed ping should satisfy it too, because it is probably no longer than what was received.

The header declares the private members, and I do not want to touch it, so the helpers live in an anonymous namespace. The notice helper returns datagrams and leaves sending to `handleService`, because a free function has no access to the private `send`. The signatures of `directory` and `playerList` stay as they are.

Tests should pin the boundaries. A notice of exactly the limit must go out as one datagram, and one byte more must make two. The 50-line text must come back complete when its parts are joined with line feeds. A directory with long owner texts should list all its servers without those texts if the brief form fits, and an overfull one should decode to whole entries only. The 40-player case should decode to the first 32 in roster order. Short replies should compare equal to what the encoders give directly.

@@ -2,21 +2,119 @@
  * Runs a UDP server on two ports of the configured address. The server port handles sign-ons,
  * logoffs, relayed peer pings, player-list requests and service requests, and the tracker port
  * answers directory requests. Each readyRead drains every queued datagram, logs it and dispatches
- * it through a member-function pointer. Every reply is logged too. Players signed on are held in a
- * roster keyed by endpoint, and the desk answers service requests from that roster and the
- * operator list. start() must succeed before the ports report anything but 0.
+ * it through a member-function pointer. Every reply is logged too, and none is longer than the
+ * network reads: a long notice goes out as several, and a long directory or player list is
+ * shortened to whole entries that fit. Players signed on are held in a roster keyed by endpoint,
+ * and the desk answers service requests from that roster and the operator list. start() must
+ * succeed before the ports report anything but 0.
  */
 #include "tools/ferryd/ferryserver.h"
 
 #include "protocol/ports.h"
 #include "tools/ferryd/describe.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace ferryd {
 
 namespace dg = ferry::datagrams;
+
+namespace {
+
+// Nobody reads more than kMaxDatagram bytes of a datagram, so no reply may be longer. Signed, to
+// compare with Qt's sizes.
+constexpr qsizetype kMaxReply = qsizetype(dg::kMaxDatagram);
+
+// The bytes a server's description keeps when the directory has to be shortened.
+constexpr qsizetype kBriefDescription = 32;
+
+// True for the bytes that continue a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The position at which to end a piece of text that begins at start and has room for that many
+// bytes. The cut moves back over at most three continuation bytes to keep a UTF-8 character whole.
+// Text in another encoding is cut at the limit.
+qsizetype cutPoint(const QByteArray &text, qsizetype start, qsizetype room)
+{
+    const qsizetype limit = start + room;
+    if (limit >= text.size())
+        return text.size();
+    qsizetype cut = limit;
+    while (cut > start && limit - cut < 3 && isContinuation(text.at(cut)))
+        --cut;
+    return cut > start && !isContinuation(text.at(cut)) ? cut : limit;
+}
+
+// The text as one notice, or as several when it is too long for one. Parts end at a line feed
+// where there is one, and that line feed is not sent. Only a line too long for a notice of its own
+// is cut inside. An empty text still makes one notice.
+QList<QByteArray> encodeNotices(const QByteArray &text)
+{
+    // Whatever encodeNotice adds around the text counts against the limit too.
+    const qsizetype room = kMaxReply - dg::encodeNotice(dg::ServerType::Notice1, QByteArray()).size();
+    QList<QByteArray> notices;
+    qsizetype start = 0;
+    do {
+        qsizetype end = cutPoint(text, start, room);
+        qsizetype next = end;
+        if (end < text.size()) {
+            // The line feed may stand just past the room, since it is dropped.
+            const qsizetype feed = text.lastIndexOf('\n', start + room);
+            if (feed > start) {
+                end = feed;
+                next = feed + 1;
+            }
+        }
+        notices << dg::encodeNotice(dg::ServerType::Notice1, text.mid(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return notices;
+}
+
+// A list reply within the limit, and how many entries it had to leave out.
+struct FittedList {
+    QByteArray datagram;
+    qsizetype omitted = 0;
+};
+
+// Encodes the whole list when it fits. Otherwise entries are taken in order, and each one that
+// would exceed the limit is left out whole, so a reader never sees part of an entry.
+template <class Entry>
+FittedList fitList(const QList<Entry> &entries, QByteArray (*encode)(const QList<Entry> &))
+{
+    const QByteArray whole = encode(entries);
+    if (whole.size() <= kMaxReply)
+        return {whole, 0};
+    QList<Entry> kept;
+    QByteArray datagram = encode(kept);
+    for (const Entry &entry : entries) {
+        kept << entry;
+        const QByteArray longer = encode(kept);
+        if (longer.size() <= kMaxReply)
+            datagram = longer;
+        else
+            kept.removeLast();
+    }
+    return {datagram, entries.size() - kept.size()};
+}
+
+// The entry with what is needed to use the server, and only the start of its description.
+dg::ServerEntry briefEntry(dg::ServerEntry entry)
+{
+    entry.description = entry.description.left(cutPoint(entry.description, 0, kBriefDescription));
+    entry.owner.clear();
+    entry.cluster.clear();
+    entry.http.clear();
+    return entry;
+}
+
+} // namespace
 
 // m_desk is given m_roster, and members initialise in declaration order, not in the order of this
 // list.
@@ -62,6 +160,8 @@
 
 void FerryServer::send(QUdpSocket *socket, const QByteArray &d, const Endpoint &to)
 {
+    // Replies that can grow are split or shortened before they get here.
+    Q_ASSERT(d.size() <= kMaxReply);
     m_log(QStringLiteral("-> %1 %2").arg(to.toString(), describeFromServer(d)));
     socket->writeDatagram(d, to.address, to.port);
 }
@@ -174,26 +274,41 @@
     }
     const ServiceAnswer a = m_desk.answer(asker, payload);
     // The answer goes back to the sender even when it is a stranger. A player removed by the
-    // request gets a second notice at its own endpoint.
-    send(m_server, dg::encodeNotice(dg::ServerType::Notice1, a.text), from);
-    if (a.removed)
-        send(m_server, dg::encodeNotice(dg::ServerType::Notice1, a.removedText), a.removed->endpoint);
-}
-
+    // request is notified at its own endpoint afterwards. Either text may take several notices.
+    for (const QByteArray &notice : encodeNotices(a.text))
+        send(m_server, notice, from);
+    if (a.removed) {
+        for (const QByteArray &notice : encodeNotices(a.removedText))
+            send(m_server, notice, a.removed->endpoint);
+    }
+}
+
+// When the full entries do not fit one datagram, all of them are sent in brief. Servers are left
+// out only when the brief entries do not fit either.
 QByteArray FerryServer::directory() const
 {
     dg::ServerEntry self;
     self.address = m_config.address.toString().toLatin1();
     self.description = m_config.name;
-    // The user count is the current roster size. This server is listed first, ahead of the
-    // configured others.
+    // The user count is the current roster size, including players that a shortened player list
+    // leaves out. This server is listed first, ahead of the configured others, so it is also the
+    // first to get room in a long directory.
     self.users = int(m_roster.players().size());
     self.chatServer = m_config.chatServer;
     QList<dg::ServerEntry> all{self};
     all += m_config.others;
-    return dg::encodeDirectory(all);
-}
-
+    FittedList reply = fitList(all, dg::encodeDirectory);
+    if (reply.omitted > 0) {
+        for (dg::ServerEntry &entry : all)
+            entry = briefEntry(entry);
+        reply = fitList(all, dg::encodeDirectory);
+    }
+    if (reply.omitted > 0)
+        m_log(QStringLiteral("   directory too long, %1 servers left out").arg(reply.omitted));
+    return reply.datagram;
+}
+
+// Players are listed in roster order. Those that do not fit one datagram are left out.
 QByteArray FerryServer::playerList() const
 {
     QList<dg::PlayerEntry> list;
@@ -207,7 +322,10 @@
         e.operatorText = m_desk.isOperator(p) ? "op" : "-";  // never empty: an empty string ends the list
         list << e;
     }
-    return dg::encodePlayerList(list);
+    const FittedList reply = fitList(list, dg::encodePlayerList);
+    if (reply.omitted > 0)
+        m_log(QStringLiteral("   player list too long, %1 players left out").arg(reply.omitted));
+    return reply.datagram;
 }
 
 } // namespace ferryd
